When EveryActionLabelFitsItsChip fails, its output is hard to act on. The action appears only as an enum number, a missing chip or tile gives no hint of which one it was, and a label that does not fit is reported without the measurements that explain it. A failed ASSERT about a chip or the free table's label also ends the test before the screenshot is saved. Make those failures say which action or label is concerned, with its text and sizes, and keep the picture available when such a check fails. The checks themselves must stay as strict.

EveryActionLabelFitsItsChip runs for each combination of language, look and window size, so a failure has to be understood from its output. The case name already gives the combination. What is missing is everything below that level: which chip failed, what it was meant to say, what it painted, and how far off the width was.

The main cause is that the loop identifies an action with static_cast<int>(kind). TableActionKind declares draft, print and release in that order, so a message of 1 means print and 2 means release. Nobody remembers that while reading a log, and the reader has to open the header to decode it. The check that a chip exists is worse, because ASSERT_NE(chip, nullptr) carries no message at all and the same line runs for all three kinds.

The width checks have a related problem. GoogleTest prints the two compared integers, but not the terms they come from. Take a release chip that is 40 px wide whose label has an advance of 38 px. The check requires 38 plus twice kLabelPadding, which is 3, so it compares 40 with 44. Today the extra text is "2 Release". It does not give the font size, the painted text or the padding, and those are what tell a layout that is too narrow from a font that did not shrink.

With the new text, the same failure reads: release chip, 40 px wide with 3 px of padding on each side, then "Release" (38 px) painted as "Release" (38 px), then the pixel size of the font and the width that widthToRead returns. From that one line I can see that the label is painted whole and that the chip is 4 px short.

I want every check on a chip to carry the same facts, so I build them once per chip in a helper, describeChip. The alternative is to extend each streamed message by hand. That would repeat the same five or six values in seven checks, and they would drift apart the next time someone touches one of them. The helper uses only what TableActionChip already offers: text, shownLabel, labelFont, width, widthToRead and the padding constant.

For the action itself I use a small switch that returns the enumerator's own name. I could use the chip's label instead, but in the Arabic cases the label is Arabic, and a missing chip has no label to print. The enumerator name works in both situations and can be searched for in the code. A value outside the three enumerators gives "unknown", so the function always returns something printable.

The facts can only be built once the chip is known to exist, so the null check comes first and names table 2 and the action on its own. The visibility check comes after and uses the full description. Computing the string on passing runs costs a few font measurements for three chips, which does not matter next to opening a window, and it keeps the checks short.

The free table's label needs the same treatment. Today a missing tile, a missing QLabel and a hidden QLabel all fail without any explanation. The lookup in tileOf returns null both when the panel is not shown and when the panel has no such tile, so the message has to allow for both and must not blame one of them. For a hidden label I add the text of the status pill, because a table 1 that is unexpectedly taken is a likely reason for the label to be hidden.

The check that the label lies inside the tile's body prints only x and width. QRect::contains also fails when the label is too high or too low. For example, a label at x 8, y 50, 90 wide and 14 high, in a body that is 100 by 60, fails at the bottom edge, yet today's message is "8+90", which looks fine. Printing both rectangles in full, as "8,50 90x14" and "0,0 100x60", shows the vertical overflow at once.

The two branches on shownNoBill print only the painted text. I give both the whole text, the painted text, the advance of each and the width of contentsRect. In the branch that expects an ellipsis, this shows at once what was painted in place of the full text, and how much room there was. The description of a text and its painted form is the same for chips and for this label, so one helper, describeText, serves both.

The screenshot is the other gap. It is saved after all the checks, and ASSERT_NE and ASSERT_TRUE return from the test body when they fail. A hidden chip or a missing tile therefore leaves no new picture, exactly when a picture would help most. I move the call to just after settle(), before the first chip is examined. The window has settled by then, the file name is built from the same values, and the picker is still open, so the picture should show the same state as it does now. The waits before that point can still fail without a picture, and I leave that as it is, since the picker may not be there to photograph.

I considered turning the ASSERTs into EXPECTs so that the test reaches the old screenshot position. That would mean guarding every later use of a null pointer, and it would add follow-up failures that hide the first one. Moving the picture is simpler and keeps each check exactly as strict as before. I do not change any condition, bound or branch.

No new test case is needed, because what changes is what a failure says. What has to be confirmed is that the cases still pass with the picture taken earlier. It probably only renders the window, but saveScreenshot should be checked for anything that could disturb the tiles. It is also worth breaking one expectation locally, for instance by asking for a larger padding, and reading the message in an English and an Arabic case, since toStdString gives UTF-8 and the terminal has to show it.

@@ -28,6 +28,42 @@
   const FitCase& c = info.param;
   return std::string(c.language) + (c.modern ? "_modern_" : "_classic_") + std::to_string(c.window.width()) + "x" +
          std::to_string(c.window.height());
+}
+
+// The name a failed check gives an action: its enumerator's.
+const char* actionName(TableActionKind kind) {
+  switch (kind) {
+    case TableActionKind::draft: return "draft";
+    case TableActionKind::print: return "print";
+    case TableActionKind::release: return "release";
+  }
+  return "unknown";
+}
+
+// A label's whole text and the text it paints, each with its width in the label's font.
+std::string describeText(const QString& whole, const QString& painted, const QFontMetrics& metrics) {
+  const auto measured = [&metrics](const QString& text) {
+    return "\"" + text.toStdString() + "\" (" + std::to_string(metrics.horizontalAdvance(text)) + " px)";
+  };
+  return measured(whole) + " painted as " + measured(painted);
+}
+
+// What a failed check on an action chip reports: the action, the chip's room and how its label fills it.
+std::string describeChip(TableActionKind kind, const TableActionChip& chip) {
+  const QFont font = chip.labelFont();
+  std::string facts = actionName(kind);
+  facts += " chip, " + std::to_string(chip.width()) + " px wide with " +
+           std::to_string(TableActionChip::kLabelPadding) + " px of padding on each side: ";
+  facts += describeText(chip.text(), chip.shownLabel(), QFontMetrics(font));
+  facts += " in a " + std::to_string(font.pixelSize()) + " px font; " +
+           std::to_string(TableActionChip::widthToRead(chip.text())) + " px show it whole in the smallest font";
+  return facts;
+}
+
+// A rectangle as "x,y widthxheight".
+std::string describeRect(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
 }
 
 class TableTileActionsFitTest : public TablesUiFixture, public ::testing::WithParamInterface<FitCase> {
@@ -79,44 +115,48 @@
   ORVO_WAIT_TRUE((tile = tileOf(QStringLiteral("2"))) != nullptr && tile->isVisible());
   ORVO_WAIT_TRUE(PosSlidePanelFrame::of(tile) && PosSlidePanelFrame::of(tile)->isSettled());
   settle();
+  // Taken before the checks, so that one that ends the test still leaves the picture to look at.
+  saveScreenshot(QStringLiteral("table_tile_actions_") + (c.modern ? QStringLiteral("modern_") : QStringLiteral("classic_")) +
+                 QString::number(c.window.width()) + QLatin1Char('x') + QString::number(c.window.height()));
 
   for (TableActionKind kind : {TableActionKind::draft, TableActionKind::print, TableActionKind::release}) {
     TableActionChip* chip = tile->actionChip(kind);
-    ASSERT_NE(chip, nullptr);
-    ASSERT_TRUE(chip->isVisible()) << static_cast<int>(kind);
+    ASSERT_NE(chip, nullptr) << "the tile of table 2 has no " << actionName(kind) << " chip";
+    const std::string chipFacts = describeChip(kind, *chip);
+    ASSERT_TRUE(chip->isVisible()) << chipFacts;
     const QFont font = chip->labelFont();
     const int advance = QFontMetrics(font).horizontalAdvance(chip->text());
-    EXPECT_GE(font.pixelSize(), TableActionChip::kSmallestLabelPx) << static_cast<int>(kind);
+    EXPECT_GE(font.pixelSize(), TableActionChip::kSmallestLabelPx) << chipFacts;
     if (c.modern && chip->width() < TableActionChip::widthToRead(chip->text())) {
-      EXPECT_EQ(font.pixelSize(), TableActionChip::kSmallestLabelPx) << static_cast<int>(kind);
-      EXPECT_TRUE(chip->shownLabel().endsWith(QChar(0x2026))) << chip->shownLabel().toStdString();
+      EXPECT_EQ(font.pixelSize(), TableActionChip::kSmallestLabelPx) << chipFacts;
+      EXPECT_TRUE(chip->shownLabel().endsWith(QChar(0x2026))) << chipFacts;
       EXPECT_LE(QFontMetrics(font).horizontalAdvance(chip->shownLabel()), chip->width() - 2 * TableActionChip::kLabelPadding)
-          << chip->shownLabel().toStdString();
+          << chipFacts;
       continue;
     }
-    EXPECT_EQ(chip->shownLabel(), chip->text()) << static_cast<int>(kind);
-    EXPECT_GE(chip->width(), advance + 2 * TableActionChip::kLabelPadding)
-        << static_cast<int>(kind) << " " << chip->text().toStdString();
+    EXPECT_EQ(chip->shownLabel(), chip->text()) << chipFacts;
+    EXPECT_GE(chip->width(), advance + 2 * TableActionChip::kLabelPadding) << chipFacts;
   }
   // A free table's "no open bill" reads whole or ends in an ellipsis; it is never cut mid-letter at the tile's edge.
   TablePickerTile* freeTile = tileOf(QStringLiteral("1"));
-  ASSERT_NE(freeTile, nullptr);
+  ASSERT_NE(freeTile, nullptr) << "no picker panel is shown, or it has no tile for table 1";
   auto* noBill = freeTile->findChild<QLabel*>(QStringLiteral("tableTileNoBill"));
-  ASSERT_NE(noBill, nullptr);
-  ASSERT_TRUE(noBill->isVisible());
+  ASSERT_NE(noBill, nullptr) << "the tile of table 1 has no label named tableTileNoBill";
+  ASSERT_TRUE(noBill->isVisible()) << "\"" << noBill->text().toStdString() << "\" is hidden on table 1, whose status reads \""
+                                   << freeTile->statusPill()->text().toStdString() << "\"";
   const QRect noBillInBody(noBill->mapTo(freeTile->body(), QPoint(0, 0)), noBill->size());
-  EXPECT_TRUE(freeTile->body()->rect().contains(noBillInBody)) << noBillInBody.x() << "+" << noBillInBody.width();
+  EXPECT_TRUE(freeTile->body()->rect().contains(noBillInBody))
+      << "\"" << noBill->text().toStdString() << "\" at " << describeRect(noBillInBody) << " leaves the tile's body "
+      << describeRect(freeTile->body()->rect());
   auto* elided = qobject_cast<ElidedLabel*>(noBill);
   const QString shownNoBill = elided ? elided->shownText() : noBill->text();
+  const std::string noBillFacts = describeText(noBill->text(), shownNoBill, noBill->fontMetrics()) + " in a label with " +
+                                  std::to_string(noBill->contentsRect().width()) + " px of room";
   if (shownNoBill == noBill->text()) {
-    EXPECT_LE(noBill->fontMetrics().horizontalAdvance(shownNoBill), noBill->contentsRect().width())
-        << shownNoBill.toStdString();
+    EXPECT_LE(noBill->fontMetrics().horizontalAdvance(shownNoBill), noBill->contentsRect().width()) << noBillFacts;
   } else {
-    EXPECT_TRUE(shownNoBill.endsWith(QChar(0x2026))) << shownNoBill.toStdString();
+    EXPECT_TRUE(shownNoBill.endsWith(QChar(0x2026))) << noBillFacts;
   }
-
-  saveScreenshot(QStringLiteral("table_tile_actions_") + (c.modern ? QStringLiteral("modern_") : QStringLiteral("classic_")) +
-                 QString::number(c.window.width()) + QLatin1Char('x') + QString::number(c.window.height()));
 
   click(shown<QWidget>(QStringLiteral("tablePickerClose")));
   ORVO_WAIT_TRUE(flow.done());
